On a machine without poppler-utils, the whole print page suite skips itself, although only a few of its tests read a PDF back with those tools. The checks on dialogs, quit requests, the current page and the settings file then never run, so a regression there goes unnoticed.

The suite should run without poppler-utils and report a test as skipped only when the one thing left is reading the PDF back. That the default Vertical feed sends one landscape page to the printer should also be checked without those tools. With poppler-utils installed, the existing checks stay in force.

The cause is in the fixture. `PrnFormTest::SetUp` asks `havePdfTools()` and calls `GTEST_SKIP()` when the answer is false. GoogleTest does not run the body of a test whose `SetUp` has skipped, so one missing package switches off every test built on this fixture. That includes `PermissionsPrnForm`, because `OrdinaryUserOnly::SetUp` calls the `SetUp` of the fixture it wraps.

The condition is much wider than the need. pdfinfo is needed only where a test calls `readPdfInfo`, and I find five such tests: the settings file that cannot be created, the read-only settings file, the printer failure followed by a later Finish, the second Finish on the same printer, and the whole wizard. Even in these, most of the lines compare the dialog record, `quitRequests`, the page on show or the bytes of the settings file. None of that has anything to do with poppler-utils.

Take the printer failure test on a machine without the tools. Today its result is "skipped", and the comparison of the settings file with `firstRunSettingsBytes()` never happens. If Finish stopped saving after an earlier failure, this machine would still show no failure. With the skip moved to the end of the test, the same regression fails the comparison, and the test is reported as failed.

That last step depends on how GoogleTest combines results. A test that records a failure and then a skip counts as failed, because the skipped state applies only when nothing has failed. So a skip placed after the other checks hides none of them. It still tells the person running the suite that the PDF was not read back, which a silent `if` around the PDF checks would not do.

I therefore replace `SetUp` with a fixture helper, `checkPdf`, that a test calls as its last statement. The position matters, because `GTEST_SKIP()` returns only from the function it stands in. Called from a helper in the middle of a test, it would mark the test as skipped while the body carried on, which is confusing to read. The comment on the helper states the rule, and all five calls follow it.

The helper first asserts `platform::isWholePdfFile(pdfPath())`. This function is the program's own and needs no external tool, so a missing or truncated file is caught on any machine before the question of pdfinfo comes up. After that the helper skips if the tools are missing, reads the file, asserts `info.ok` with the error text, and passes the `PdfInfo` to an optional check. A plain function pointer is enough for that parameter, since none of the checks captures anything.

One alternative is a second fixture that keeps the skip in `SetUp`, with the five tests moved onto it. That would free the rest of the suite but leave these five entirely skipped, and they hold the checks of what is saved when a print or a save fails. It would also change the suite names of four tests, which somebody may use in a filter. The helper keeps the names and saves more of the checks.

Having the PDF check last means moving it in each test, so I have to be sure that the file is still the same one by then. In four of the tests only comparisons follow the place where the PDF is read today, and these do not touch it. The exception is the second Finish test, which opens another print dialog after its first print.

That second dialog is answered with `answerPrint(false, ...)`, and its hook only notes the printer's address and orientation. A cancelled dialog should print nothing, so `pdfPath()` still holds the page of the first Finish. Reading it at the end is slightly stricter than before, because it would also notice a cancelled Finish that damaged the earlier file.

The size comparison in that test also becomes easier to diagnose. Today a failed pdfinfo run leaves `PdfInfo` at its defaults, so the test compares a width of 0 with a height of 0 and fails with no reason given. Through the helper, the same situation stops at the assertion on `info.ok` and prints `info.error`. The bare page count in the printer failure test gains in the same way: today it would only report 0 instead of 1.

Moving the skip leaves one hole. The number of pages in the PDF and the shape of its page are known only from pdfinfo, so without the tools nothing in these five tests holds the page count. The whole wizard test does check the orientation on `page()->printer()`, but that is the setting on the printer and says nothing about how many pages went out. I want a check of both facts that runs everywhere, and the fake printer is the natural place for it.

`FakePrinter` records its steps as text, and I could search that text for a page break. I prefer a small subclass, `PageRecorder`, that overrides `setOrientation`, `beginDocument` and `newPage`, calls the base version of each and then notes the fact in a `PageRecord`. The test can then compare a number and a `PaperOrientation` value, and it does not depend on how the fake words its steps. For the default run the record goes from 0 pages to 1 when the document begins. A stray `newPage` would make it 2, and the test would fail.

The new test first asserts that the Vertical item, index 0, is selected, so that the expected `Landscape` really belongs to that feed. It then confirms the dialog and expects one page, the landscape orientation, "end" as the last step and one quit request. The record lives in the test body, because the printer made by the factory probably does not outlive the print run.

For the read-only settings file I pass no check to the helper. Today that test asks only that pdfinfo can read the file, and its record holds no loaded settings, so I do not want to claim a page count or a shape there that it never claimed. Under root it still skips itself before anything else, as `OrdinaryUserOnly` does that ahead of the fixture. The suite name must keep its "Permissions" prefix, since those suites are run again as an ordinary user.

On a machine with poppler-utils, the five tests check what they check today, plus the whole-file test. On a machine without them, they run everything up to the PDF and then report a skip, while the new fake printer test runs in full. The skip message now also says that the PDF file is not read back, so nobody takes it to mean that the test did nothing. What remains to be confirmed is a run in each of these two environments.

@@ -41,10 +41,19 @@
 
 class PrnFormTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    // Reads the PDF file at pdfPath() back and hands what pdfinfo says of it to `check`. A test
+    // calls this last: without poppler-utils it marks the test as skipped, but the checks
+    // before it have run by then and can still fail the test.
+    void checkPdf(void (*check)(const PdfInfo&) = nullptr)
+    {
+        ASSERT_TRUE(platform::isWholePdfFile(pdfPath()));
         if (!havePdfTools())
-            GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) are not installed";
+            GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) are not installed; "
+                            "the PDF file is not read back";
+        const PdfInfo info = readPdfInfo(pdfPath());
+        ASSERT_TRUE(info.ok) << info.error.toStdString();
+        if (check)
+            check(info);
     }
 
     print::TPrnForm* page() const { return driver.wizard.PrnForm; }
@@ -294,13 +303,12 @@
     driver.click(page(), "FinishBtn");
 
     EXPECT_EQ(driver.dialogs.take(), (QStringList{"print", "error: File access denied"}));
-    const PdfInfo info = readPdfInfo(pdfPath());
-    ASSERT_TRUE(info.ok) << info.error.toStdString();
-    EXPECT_EQ(info.pages, 1);
     EXPECT_EQ(driver.quitRequests, 0);
     EXPECT_EQ(driver.wizard.currentPage(), page());
     EXPECT_TRUE(page()->isVisible());
     EXPECT_TRUE(std::filesystem::is_directory(settings::configFileName));
+    // The print itself went through.
+    checkPdf([](const PdfInfo& info) { EXPECT_EQ(info.pages, 1); });
 }
 
 // File modes bind only an ordinary user; as root this skips itself.
@@ -321,10 +329,10 @@
     driver.click(page(), "FinishBtn");
 
     EXPECT_EQ(driver.dialogs.take(), (QStringList{"print", "error: File access denied"}));
-    EXPECT_TRUE(readPdfInfo(pdfPath()).ok);
     EXPECT_EQ(driver.quitRequests, 0);
     EXPECT_EQ(driver.wizard.currentPage(), page());
     EXPECT_EQ(readBytes(settings::configFileName), before);
+    checkPdf();
 }
 
 TEST_F(PrnFormTest, PrinterFailureSavesNothingAndALaterFinishPrints)
@@ -345,9 +353,9 @@
     driver.answerPrintToFile(pdfPath());
     driver.click(page(), "FinishBtn");
     EXPECT_EQ(driver.dialogs.take(), QStringList{"print"});
-    EXPECT_EQ(readPdfInfo(pdfPath()).pages, 1);
     EXPECT_EQ(readBytes(settings::configFileName), firstRunSettingsBytes());
     EXPECT_EQ(driver.quitRequests, 1);
+    checkPdf([](const PdfInfo& info) { EXPECT_EQ(info.pages, 1); });
 }
 
 // The printer is made at the first Finish, not before; a later Finish of the same run opens
@@ -366,7 +374,6 @@
     });
     driver.click(page(), "FinishBtn");
     ASSERT_EQ(driver.dialogs.take(), (QStringList{"print", "error: File access denied"}));
-    EXPECT_GT(readPdfInfo(pdfPath()).width, readPdfInfo(pdfPath()).height);
 
     const QPrinter* second = nullptr;
     std::optional<QPageLayout::Orientation> offered;
@@ -379,6 +386,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(second, first);
     EXPECT_EQ(offered, QPageLayout::Landscape) << "the Vertical feed's orientation stays";
+    // The cancelled dialog leaves the file of the first print.
+    checkPdf([](const PdfInfo& info) { EXPECT_GT(info.width, info.height); });
 }
 
 // Writes past `bytes` fail for as long as the object lives, as on a full disk.
@@ -663,14 +672,71 @@
     driver.click(page(), "FinishBtn");
 
     EXPECT_EQ(driver.dialogs.take(), QStringList{"print"});
-    const PdfInfo info = readPdfInfo(pdfPath());
-    ASSERT_TRUE(info.ok) << info.error.toStdString();
-    EXPECT_EQ(info.pages, 1);
-    EXPECT_GT(info.width, info.height) << "the Vertical feed prints a landscape page";
     EXPECT_EQ(readBytes(settings::configFileName), firstRunSettingsBytes());
     EXPECT_EQ(driver.quitRequests, 1);
     // The orientation stays on the program's printer.
     EXPECT_EQ(page()->printer().pageLayout().orientation(), QPageLayout::Landscape);
+    checkPdf([](const PdfInfo& info) {
+        EXPECT_EQ(info.pages, 1);
+        EXPECT_GT(info.width, info.height) << "the Vertical feed prints a landscape page";
+    });
+}
+
+// What a print run asked of the fake printer: the pages it began and how the paper lay.
+struct PageRecord {
+    int pages = 0;
+    std::optional<platform::PaperOrientation> orientation;
+};
+
+class PageRecorder : public FakePrinter {
+public:
+    PageRecorder(FakePrinterScript& script, PageRecord& record)
+        : FakePrinter(script)
+        , record_(record)
+    {
+    }
+
+    void setOrientation(platform::PaperOrientation orientation) override
+    {
+        FakePrinter::setOrientation(orientation);
+        record_.orientation = orientation;
+    }
+    void beginDocument() override
+    {
+        FakePrinter::beginDocument();
+        ++record_.pages;
+    }
+    void newPage() override
+    {
+        FakePrinter::newPage();
+        ++record_.pages;
+    }
+
+private:
+    PageRecord& record_;
+};
+
+// The page count and the shape that pdfinfo reads from the PDF file, checked on the fake
+// printer too: this needs no poppler-utils.
+TEST_F(PrnFormTest, TheVerticalFeedSendsOneLandscapePageToThePrinter)
+{
+    driver.start();
+    PageRecord record;
+    page()->setPrinterFactory([this, &record](QPrinter&) -> std::unique_ptr<platform::Printer> {
+        return std::make_unique<PageRecorder>(fake, record);
+    });
+    driver.wizard.DetForm->InstructionEdit->setText(QStringLiteral("Do Not Fold"));
+    driver.walkTo(driver.wizard.PrnForm);
+    ASSERT_EQ(orientation()->itemIndex(), 0);
+    driver.dialogs.answerPrint(true);
+    driver.click(page(), "FinishBtn");
+
+    EXPECT_EQ(driver.dialogs.take(), QStringList{"print"});
+    EXPECT_EQ(record.pages, 1);
+    EXPECT_EQ(record.orientation, platform::PaperOrientation::Landscape);
+    ASSERT_FALSE(fake.steps.isEmpty());
+    EXPECT_EQ(fake.steps.back(), QStringLiteral("end"));
+    EXPECT_EQ(driver.quitRequests, 1);
 }
 
 } // namespace
